The Monte Carlo tests check a run mostly from outside: a yield within a sampling error, the order of the return-loss figures, and equality between two runs. A few misjudged samples, a 5th percentile taken at the wrong rank, or a part multiplied by a factor other than its own draw could slip through.

Please have the tests hold a run's verdicts and spread against its own samples. They should also hold the samples against the design with its parts at their drawn values, with ideal and real parts and with a seed other than the default. The existing checks stay.

A Monte Carlo result has three layers. The draws decide the part values, the part values decide the input impedance of each sample at each point, and the impedances decide the verdicts, the yield and the return-loss spread. The present tests look at the ends of this chain and compare runs with each other, but they hardly check the links between the layers. That is the gap I want to close.

The closed-form yield test shows it well. For a 15 ohm resistor at 20 % and a VSWR limit of 1.22, the resistance runs from 12 to 18 ohm and the limit allows up to 50 x 1.22 - 45 = 16 ohm, so the expected yield is 4/6. With 20000 samples, sigma is about 0.0033 and the accepted band of 4 sigma is about 0.0133, or roughly 266 samples. If the run misjudged a hundred samples, this check would most likely still pass. The band is right for a statistical comparison, but it cannot see a single wrong verdict.

The return-loss limit test has the same weakness. It accepts a yield within 0.03 of the expected value on 4000 samples, which leaves room for about 120 wrong verdicts. The impedances that decide those verdicts are in the result, so the verdicts can be recomputed instead of estimated.

The spread is checked even less. Apart from `worst` equal to `best` at zero tolerance, the present lines only require `worst <= low <= median <= high <= best` at point 5. A run that put the worst value into `low` as well would satisfy them. With 300 samples, the 5th percentile should have about 15 samples at or below it, and no present line counts them.

The link from draws to impedances is also open. The test for a tolerance of 250 % only asks that the real part lies from 45 up to, but not including, 75 ohm. If the tolerance were cut to 80 % instead of 100 %, a draw of u = 0.5 would give 15 x 1.4 + 45 = 66 ohm. That is inside the range, although the correct value is 15 x 1.5 + 45 = 67.5 ohm. The thread test compares runs with each other, so an error common to both runs stays hidden.

I add three checking functions, one per link, and call them from the tests that already make suitable runs. The first recomputes the verdicts. It selects the points inside the criterion's band, edges included, computes the reflection magnitude from `Input` and the source impedance, and asks `KeepsLimit` whether each point passes. It then compares each entry of `passed`, the count in `passing`, `judgedPoints` and `Yield()`. In the 15 ohm example, one wrong verdict now fails and the message names the sample.

I use `KeepsLimit` and do not write a second VSWR formula in the test, because its declaration promises to judge in the limit's own terms with the program's floors. A formula of my own could disagree about those floors and would then test my copy of them. The reflection itself is the plain (Z - Z0) / (Z + Z0). A sample lying within rounding distance of the limit could in principle be judged differently, but the draws are fixed by the seed and such a coincidence is extremely improbable.

The second function checks the spread at every point without computing a decibel value. It counts how many samples fall short of a given return-loss limit, again through `KeepsLimit`. No sample may fall short of `worst` less a margin of 1e-6 dB, and at least one must fall short of `worst` plus that margin. `best` is checked the same way from the other side. For the case where `low` equals `worst`, the count just above `low` would be about 1, while 300 samples demand at least 14, so the check fails.

For the three percentiles I allow one sample on either side of the exact share. The header speaks of the nearest rank, and the one-sample allowance keeps the test from depending on how a fractional rank is rounded. It is still far tighter than an ordering check. I don't call this function on the zero-tolerance design, where a perfect match makes the return loss depend entirely on a floor. The runs I do check have resistances away from 50 ohm, or the ladder of mixed parts.

The third function rebuilds each sample. It copies the design, multiplies inductance, capacitance and resistance in every slot before the end slot by `SampleFactor` for that seed, sample, slot and family, and runs `EvaluateSweep` on the copy. The tolerance comes from `EffectiveTolerance`, so the 10 % that the ladder gives to one capacitor is respected, and it is clamped to 0..100 as `RunMonteCarlo` documents. Lines ignore these three values, so no special case is needed for them.

I compare the rebuilt impedance with a relative tolerance of 1e-9 and not for equality. The run probably scales values after converting them to farads and henries, while my copy scales them before, so the last digits may differ. An error in a factor would be many orders of magnitude larger than 1e-9 for practically every draw.

A new test runs this comparison on the ladder with ideal parts and again in the real-parts mode, each with the default seed and with another one. The real-parts run matters because a real part must keep its Q and self-resonant frequency while its value changes, and the copied design behaves that way since its models are untouched. The test also requires that the two seeds give different samples, so an ignored seed cannot pass unnoticed.

The band test needs only one further call, for the run judged between 10 and 20 MHz. There, `passing` is so far only compared with the whole sweep's count by `EXPECT_GE`, which a run that judged the wrong points could still satisfy. The recomputation states exactly which samples pass.

The cost is modest. The largest runs have 20000 samples at a single point, and the rebuilding function is used only on runs of 500 samples or fewer. No existing expectation changes, and I include the standard headers that the file's code relies on, including `<algorithm>` for the `std::max` calls already there. The comment at the top should mention the recomputed figures, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // tests/design/monte_carlo_test.cpp: the tolerance samples and the yield: zero tolerance, a case
 // whose yield is known in closed form, reproducibility whatever the threads, progress and
-// cancellation.
+// cancellation; and each run held against itself: its figures worked out again from its samples,
+// its samples from their draws.
 #include "design/monte_carlo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +26,91 @@
   design.pointCount = 1;
   FamilyOf(design.parts, PartFamily::Resistor).tolerancePercent = tolerancePercent;
   return design;
+}
+
+// The reflection magnitude of a sample at a point, from its input impedance alone.
+double ReflectionOf(const Design& design, const MonteCarloResult& result, int sample, int k) {
+  const Impedance input = result.Input(sample, k);
+  return std::abs((input - design.sourceImpedance) / (input + design.sourceImpedance));
+}
+
+// The verdicts of a run are those its samples give: a sample passes when it keeps the limit at
+// every point inside the band, and the counts and the yield follow.
+void ExpectVerdictsFollowFromSamples(const Design& design, const YieldCriterion& criterion,
+                                     const MonteCarloResult& result) {
+  ASSERT_EQ(result.passed.size(), static_cast<std::size_t>(result.sampleCount));
+  std::vector<int> judged;
+  for (int k = 0; k < result.pointCount; ++k) {
+    const double f = result.frequencyHz[static_cast<std::size_t>(k)];
+    if (f >= criterion.band.lowHz && f <= criterion.band.highHz) judged.push_back(k);
+  }
+  EXPECT_EQ(result.judgedPoints, static_cast<int>(judged.size()));
+  int passing = 0;
+  for (int s = 0; s < result.sampleCount; ++s) {
+    const bool keeps = std::all_of(judged.begin(), judged.end(), [&](int k) {
+      return KeepsLimit(ReflectionOf(design, result, s, k), criterion.limit);
+    });
+    EXPECT_EQ(result.passed[static_cast<std::size_t>(s)] != 0, keeps) << "sample " << s;
+    passing += keeps ? 1 : 0;
+  }
+  EXPECT_EQ(result.passing, passing);
+  EXPECT_DOUBLE_EQ(result.Yield(), static_cast<double>(passing) / result.sampleCount);
+}
+
+// The spread at each point has the samples on either side of it that its figures claim: none
+// beyond the worst and the best, and the percentiles at their rank, give or take one sample.
+void ExpectSpreadFollowsFromSamples(const Design& design, const MonteCarloResult& result) {
+  const double margin = 1e-6;  // dB, for the rounding
+  ASSERT_EQ(result.spread.size(), static_cast<std::size_t>(result.pointCount));
+  for (int k = 0; k < result.pointCount; ++k) {
+    SCOPED_TRACE(k);
+    // How many samples fall short of a return loss at this point.
+    const auto shortOf = [&](double returnLoss) {
+      const MatchLimit limit{LimitKind::ReturnLoss, returnLoss};
+      int count = 0;
+      for (int s = 0; s < result.sampleCount; ++s)
+        count += KeepsLimit(ReflectionOf(design, result, s, k), limit) ? 0 : 1;
+      return count;
+    };
+    const ReturnLossSpread& spread = result.spread[static_cast<std::size_t>(k)];
+    EXPECT_EQ(shortOf(spread.worst - margin), 0);
+    EXPECT_GE(shortOf(spread.worst + margin), 1);
+    EXPECT_LT(shortOf(spread.best - margin), result.sampleCount);
+    EXPECT_EQ(shortOf(spread.best + margin), result.sampleCount);
+    struct Rank { double figure, share; };
+    const Rank ranks[] = {{spread.low, 0.05}, {spread.median, 0.5}, {spread.high, 0.95}};
+    for (const Rank& rank : ranks) {
+      const double samples = rank.share * result.sampleCount;
+      EXPECT_LE(shortOf(rank.figure - margin), samples + 1) << "share " << rank.share;
+      EXPECT_GE(shortOf(rank.figure + margin), samples - 1) << "share " << rank.share;
+    }
+  }
+}
+
+// Each sample is the design evaluated with every part at its value times its own SampleFactor.
+void ExpectSamplesAreTheDrawnParts(const Design& design, const MonteCarloOptions& options,
+                                   const MonteCarloResult& result) {
+  SweepResult sweep;
+  for (int s = 0; s < result.sampleCount; ++s) {
+    Design drawn = design;
+    for (int slot = 0; slot < LastSlot(design); ++slot) {
+      Component& component = drawn.components[static_cast<std::size_t>(slot)];
+      const auto factor = [&](PartFamily family) {
+        const double tolerance = EffectiveTolerance(design.parts, component.parts, family);
+        return SampleFactor(options.seed, s, slot, family, std::clamp(tolerance, 0.0, 100.0));
+      };
+      component.inductance *= factor(PartFamily::Inductor);
+      component.capacitance *= factor(PartFamily::Capacitor);
+      component.resistance *= factor(PartFamily::Resistor);
+    }
+    EvaluateSweep(drawn, sweep);
+    ASSERT_EQ(sweep.pointCount, result.pointCount);
+    for (int k = 0; k < result.pointCount; ++k) {
+      const Impedance expected = sweep.Input(k);
+      EXPECT_LE(std::abs(result.Input(s, k) - expected), 1e-9 * std::abs(expected))
+          << "sample " << s << " point " << k;
+    }
+  }
 }
 
 // The yield of a series resistor R0 (1 + t u), u uniform, on a 45 ohm load against Z0 = 50 ohm:
@@ -41,6 +131,8 @@
     const double expected = std::max(0.0, to - from) / (highest - lowest);
     const double sigma = std::sqrt(std::max(expected * (1 - expected), 1e-6) / options.samples);
     EXPECT_EQ(result.judgedPoints, 1);
+    ExpectVerdictsFollowFromSamples(design, criterion, result);
+    ExpectSpreadFollowsFromSamples(design, result);
     EXPECT_NEAR(result.Yield(), expected, 4 * sigma)
         << "R0 " << c.r0 << " +-" << c.tolerance << "% VSWR " << c.vswr << ": expected " << expected;
   }
@@ -68,6 +160,7 @@
     EXPECT_GE(result.Input(s, 0).real(), 45.0) << s;
     EXPECT_LT(result.Input(s, 0).real(), 45.0 + 30.0) << s;
   }
+  ExpectSamplesAreTheDrawnParts(design, options, result);
 }
 
 TEST(MonteCarlo, SamplesAreUniformWithinTheTolerance) {
@@ -131,6 +224,27 @@
   EXPECT_LE(a.spread[5].low, a.spread[5].median);
   EXPECT_LE(a.spread[5].median, a.spread[5].high);
   EXPECT_LE(a.spread[5].high, a.spread[5].best);
+  ExpectVerdictsFollowFromSamples(design, criterion, a);
+  ExpectSpreadFollowsFromSamples(design, a);
+}
+
+// With ideal parts and with real ones, which keep their Q and self-resonance whatever their value.
+TEST(MonteCarlo, EachSampleIsTheDesignWithItsPartsAtTheirDrawnValues) {
+  for (const bool realParts : {false, true}) {
+    SCOPED_TRACE(realParts ? "real parts" : "ideal parts");
+    Design design = LadderWithParts();
+    design.parts.realParts = realParts;
+    const YieldCriterion criterion = WholeSweepCriterion(design);
+    MonteCarloOptions options;
+    options.samples = 100;
+    const MonteCarloResult usual = RunMonteCarlo(design, criterion, options);
+    ExpectSamplesAreTheDrawnParts(design, options, usual);
+    // Another seed draws other samples, by the same rule.
+    options.seed = 12345;
+    const MonteCarloResult other = RunMonteCarlo(design, criterion, options);
+    ExpectSamplesAreTheDrawnParts(design, options, other);
+    EXPECT_NE(other.input, usual.input);
+  }
 }
 
 TEST(MonteCarlo, OnlyPointsInTheBandAreJudged) {
@@ -143,6 +257,7 @@
   for (const double f : band.frequencyHz) inside += f >= 10e6 && f <= 20e6 ? 1 : 0;
   EXPECT_EQ(band.judgedPoints, inside);
   EXPECT_GE(band.passing, whole.passing);
+  ExpectVerdictsFollowFromSamples(design, criterion, band);
   criterion.band = TargetBand{100e6, 200e6};
   const MonteCarloResult none = RunMonteCarlo(design, criterion, {});
   EXPECT_EQ(none.judgedPoints, 0);
@@ -168,6 +283,7 @@
   const MonteCarloResult result = RunMonteCarlo(design, criterion, options);
   const double top = 50 * (1 + 0.1) / (1 - 0.1) - 45;
   EXPECT_NEAR(result.Yield(), (top - 12) / 6, 0.03);
+  ExpectVerdictsFollowFromSamples(design, criterion, result);
   // A band the design holds half of (a NaN edge from a file) is no band.
   design.targetBand = TargetBand{NAN, 1e6};
   EXPECT_EQ(DesignCriterion(design).band.highHz, INFINITY);
